When some of the forecast window checks fail, the test log says only that an expression was false. The overflow test does not say which field, label or table cell showed the bad number, or what a wrongly written record holds. The fit-following test does not say which insert statement failed, why the save did not go through, or which Bayesian dose failed to change. Those failures should state the offending place or value, so that a failing run can be understood from its log. What the tests accept and refuse must stay the same.

The weakest spot is showsOverflow. It walks through the line edits, labels and table cells of a window and returns true at the first text that matches the inf or nan pattern. At that moment it knows both the widget and the text, and it discards them. The caller wraps the bool in QVERIFY, so a failure reports only that !showsOverflow(&window) was false. Three windows go through this check, each with many widgets, so the reader has to reproduce the failure to learn where the number appeared.

The helper therefore has to return what it found instead of a bool. I rename it overflowShown and let it return a QString with one finding per line, empty when the window is clean. Each finding carries the widget's class name, its object name, a row and column for a table cell, and the matched text. The pattern and the set of widgets visited stay the same, so a window passes now exactly when it passed before.

As an example, suppose the QLineEdit lineEdit_average showed "inf". Under the present code the helper returns true and the log names only the expression. Under the new code the message contains QLineEdit 'lineEdit_average': inf. If a table cell in row 0 and column 2 held "inf", the message would give the table's class and name followed by row 0 column 2: inf. A text such as "30.00" matches nothing in either version and yields an empty string.

I also let the scan run to the end instead of stopping at the first match. An overflowed dose probably spreads into several cells, and seeing which ones are affected says more about the cause than the first hit in search order. The cost is a few more regular expression matches on a failing window. A clean window is already scanned completely today.

Some fields may have no object name, most likely those that a window builds in code. The class name is in the message for that reason: an unnamed field still reads as QLineEdit '' with its text. Window texts are free text and could contain a percent sign, so I pass all four strings to a single arg call. Chained calls could mistake part of an inserted text for a placeholder.

I considered moving the assertion into the helper, which would shorten the callers. QVERIFY2 returns only from the function it stands in, so after a failure inside a helper the test body would carry on. A macro would avoid that, but three uses do not justify one. Each caller instead keeps the returned string in a local variable and passes it to QVERIFY2 with qPrintable. The failure is then reported at the line of the window concerned.

The checks next to the overflow scan have the same gap. When a regimen record is marked done although the entry should have been refused, the log says nothing about its contents. A small function, setValues, prints the four values of a record's per-set array by set name. It serves both dailyDose of the phenytoin record and dose of the general one, because both are ReportSetValues. A record with an infinite population dose would show population inf, while a plausible number there would suggest that the refusal itself was missed.

The uneven dosing case checks enteredDose with std::isfinite. A failure can mean infinity, when the two typed doses of 1e308 are summed, or an undefined value from some later operation. These point to different mistakes, so I print the number itself. QString::number writes inf or nan for such values, and that is enough to tell them apart.

In the fit-following test, four insert statements run in a loop with a single QVERIFY around execute. If one is rejected, the log cannot say whether a DoseHistory or a SerumLevel row was at fault. The loop variable row is already a const char pointer, which is what QVERIFY2 takes as its description, so the statement can be printed as it stands. The database's own error text would be better still, but execute returns only a bool, and I leave that shared helper alone.

Two checks in the same test require the Bayesian dose to differ from the previous one. They fail only when the two texts are equal, so one value describes the failure completely. If both read "80.00", the present log gives just the false comparison, and the new message is Bayesian dose still 80.00 after Analysis. The corresponding check after the save says after the save instead. If the table showed some text in place of a dose both times, that would also be apparent at once, and it would suggest a failed fit rather than a window that did not follow one.

The check on w.session.saved gives no reason either. A save that does not go through probably tells the user why in a message box, and the prompt script records every box. Its takeShown function returns the titles and texts of those boxes, so I use that as the message. Calling it empties the list of recorded boxes, and depending on the Qt version the description may be evaluated even when the check passes. That is harmless here, because unexpected prompts are kept in a separate list with its own accessor, and that list is what the cleanup check reads.

No new test case is needed, since these are the tests themselves and their conditions are untouched. What matters is that every message can be built safely on a passing run as well: the strings come from the window's own texts, from the recorded boxes, from session values, from list elements that the condition already reads, or from a loop variable that is never null. A temporary error, such as making the pattern match an ordinary digit, would be a simple way to see the new overflow message by hand. I would not keep such a check in the file.

@@ -113,27 +113,44 @@
     return item ? item->text() : QString();
 }
 
-// Any text of the window that reads as a number overflowed or undefined.
-bool showsOverflow(const QWidget* window)
+// The values of a report record by set, for the message of a failed check.
+QString setValues(const ReportSetValues& values)
+{
+    return QStringLiteral("population %1, custom %2, Bayesian %3, least squares %4")
+        .arg(values[kPop])
+        .arg(values[kCustom])
+        .arg(values[kBayes])
+        .arg(values[kLs]);
+}
+
+// Every text of the window that reads as a number overflowed or undefined, one a line with the
+// widget that shows it. Empty when there is none, so a check can print the result as its message.
+QString overflowShown(const QWidget* window)
 {
     // The word boundaries keep "inf" inside words such as "infused" or "Infusion" from matching.
     // Case-insensitivity catches "INF" and "NaN".
     const QRegularExpression overflow(QStringLiteral("\\b(inf|nan)\\b"),
                                       QRegularExpression::CaseInsensitiveOption);
+    QStringList found;
+    // The class name still tells something of a widget that has no object name.
+    const auto inspect = [&](const QWidget* widget, const QString& position, const QString& text) {
+        if (overflow.match(text).hasMatch())
+            found << QStringLiteral("%1 '%2'%3: %4")
+                         .arg(QString::fromLatin1(widget->metaObject()->className()),
+                              widget->objectName(), position, text);
+    };
     for (const QLineEdit* edit : window->findChildren<QLineEdit*>())
-        if (overflow.match(edit->text()).hasMatch())
-            return true;
+        inspect(edit, QString(), edit->text());
     for (const QLabel* label : window->findChildren<QLabel*>())
-        if (overflow.match(label->text()).hasMatch())
-            return true;
+        inspect(label, QString(), label->text());
     // Empty cells have no item and are skipped.
     for (const QTableWidget* table : window->findChildren<QTableWidget*>())
         for (int row = 0; row < table->rowCount(); ++row)
             for (int column = 0; column < table->columnCount(); ++column)
-                if (table->item(row, column) &&
-                    overflow.match(table->item(row, column)->text()).hasMatch())
-                    return true;
-    return false;
+                if (const QTableWidgetItem* item = table->item(row, column))
+                    inspect(table, QStringLiteral(" row %1 column %2").arg(row).arg(column),
+                            item->text());
+    return found.join(QLatin1Char('\n'));
 }
 
 // Theophylline with a population and a fitted set, as the general forecast windows see it.
@@ -236,7 +253,7 @@
           "'Intermittent IV - Injection', 0.5, 8, 3, 'I')",
           "INSERT INTO SerumLevel VALUES(7, '2024-03-01', '15:00:00', 1.8)",
           "INSERT INTO SerumLevel VALUES(7, '2024-03-02', '09:00:00', 9.5)"})
-        QVERIFY(execute(QLatin1String(row)));
+        QVERIFY2(execute(QLatin1String(row)), row);
     Workspace w;
     w.session.caseNumber = caseNumber;
     // The page is reopened once the case number is set so that it loads the case's rows. Assigning
@@ -269,7 +286,8 @@
     click(analysis, "DH_delete_2");
     click(analysis, "button_analysis");
     const QStringList byHand = fitted();
-    QVERIFY(byHand[0] != firstFit[0]);
+    QVERIFY2(byHand[0] != firstFit[0],
+             qPrintable(QStringLiteral("Bayesian dose still %1 after Analysis").arg(byHand[0])));
     // The report records which fit it came from, and the session must still hold a Bayesian set
     // with that stamp.
     QVERIFY(w.session.holdsStampedSet(w.session.regimenReport.fittedFrom, kBayes));
@@ -278,9 +296,11 @@
     // One level left: the save fits the Bayesian set again and leaves no least-squares set.
     click(analysis, "SLH_delete_2");
     click(w.page.get(), "button_save");
-    QVERIFY(w.session.saved);
+    // The boxes shown so far are the likeliest place to find why a save did not go through.
+    QVERIFY2(w.session.saved, qPrintable(m_prompts->takeShown()));
     const QStringList atSave = fitted();
-    QVERIFY(atSave[0] != byHand[0]);
+    QVERIFY2(atSave[0] != byHand[0],
+             qPrintable(QStringLiteral("Bayesian dose still %1 after the save").arg(atSave[0])));
     QVERIFY(w.session.holdsStampedSet(w.session.regimenReport.fittedFrom, kBayes));
     const QTableWidgetItem* leastSquares =
         requireChild<QTableWidget>(window, "tableWidget_results")->item(kLs, 0);
@@ -428,9 +448,11 @@
         // The phenytoin fixture supplies its own session, calculator and drug catalogue.
         phenytoincase::enter(requireChild<QLineEdit>(&window, "lineEdit_desired_avg_conc"), e308);
         phenytoincase::enter(requireChild<QLineEdit>(&window, "lineEdit_current_conc"), "5");
-        QVERIFY(!showsOverflow(&window));
+        const QString overflow = overflowShown(&window);
+        QVERIFY2(overflow.isEmpty(), qPrintable(overflow));
         // No regimen record may be written for a refused desired average.
-        QVERIFY(!c.session->phRegimenReport.done);
+        QVERIFY2(!c.session->phRegimenReport.done,
+                 qPrintable(setValues(c.session->phRegimenReport.dailyDose)));
         return;
     }
     SessionData s;
@@ -441,8 +463,9 @@
         DosageRegimenForecast window(nullptr, &s, &calculator, &catalogue);
         chooseRoute(&window, QStringLiteral("Continuous IV - Injection"));
         type(&window, "lineEdit_average", e307);
-        QVERIFY(!showsOverflow(&window));
-        QVERIFY(!s.regimenReport.done);
+        const QString overflow = overflowShown(&window);
+        QVERIFY2(overflow.isEmpty(), qPrintable(overflow));
+        QVERIFY2(!s.regimenReport.done, qPrintable(setValues(s.regimenReport.dose)));
         return;
     }
     SerumLevelForecast window(nullptr, &s, &calculator, &catalogue);
@@ -457,8 +480,10 @@
         QTest::keyClicks(day[2 * row], QString::number(8 + 12 * row));
         QTest::keyClicks(day[2 * row + 1], e308);
     }
-    QVERIFY(!showsOverflow(&window));
-    QVERIFY(std::isfinite(s.levelForecastReport.enteredDose));
+    const QString overflow = overflowShown(&window);
+    QVERIFY2(overflow.isEmpty(), qPrintable(overflow));
+    QVERIFY2(std::isfinite(s.levelForecastReport.enteredDose),
+             qPrintable(QString::number(s.levelForecastReport.enteredDose)));
 }
 
 TALVORA_TEST_MAIN(TestForecastWindows)
